When a case in the tables for fixedText or decimalsForSpread fails, the output adds only a bare number, and the location is the shared loop line. The requested decimals and the reason for the expected result are left in the source. A failure there should name the call with its arguments and say why that result is expected. The shortestText test also promises that the text reads back as the same double, but it compares only text. It should check the round trip and show the offending text, so that a failure can be understood from the log.

Two of these tests run a table of cases through one loop, and there the diagnostics are weakest. When a case fails, googletest reports the line of the EXPECT_EQ inside the loop, which is the same line for every row. Apart from the compared values, the only thing that tells the rows apart is the streamed message, and today that is just c.x in one test and c.spread in the other.

For fixedText that message is incomplete, because the function takes two arguments and only the first is printed. Suppose fixedText(0.125, 2) came back as "0.13". The output would show the two texts, the unevaluated expression fixedText(c.x, c.decimals), and then 0.125. The number of decimals would have to be looked up in the table. The fact that matters most, that 0.125 is an exact tie and goes to even, stands only in a comment beside the row. With the new message the same failure ends in "fixedText(0.125, 2): exactly a tie: to even", which names both the call and the rule that was broken.

The decimalsForSpread table has the same problem in a different form. Its expected value is a small integer, so a mismatch such as 1 against 2 says very little. For the spread 0.25 the present message is 0.25 alone. The new one reads "decimalsForSpread(0.25): two digits when it starts with 2: 0.25", so the reader sees the rule and the text that the right answer leads to. The row for 0.0096 gains most, since its expected 3 depends on the value becoming 0.01 when written to one digit.

I turn the row comments into a why field of each Case instead of keeping comments and adding a separate message. Two copies of the same explanation would drift apart, whereas a string in the row serves both the person reading the table and the person reading the log. SCOPED_TRACE would also work, but each loop has a single assertion, so streaming into it is simpler and matches what the loops already do. Splitting the tables into separate assertions would give each case its own line number, but it would repeat the call in every row.

Some rows have no comment today, for example -1.5, 1e21, 3, and the zero, NaN and infinite spreads. They need a reason too, otherwise a null pointer would reach the stream when such a row fails. For -1.5 the point is that a negative which does not round to zero keeps its sign, and for 1e21 it is that the digits are written out without an exponent. For the spreads that are 0, NaN or infinite, the header of these functions documents a result of 0 decimals, so the reason restates that.

The shortestText test has a different gap. Its name says that the text reads back as the same double, but the assertions compare strings. If shortestText(1.0 / 3) lost its last digit and gave "0.333333333333333", the string comparison would fail without saying whether the number had changed or only its spelling. I therefore parse the result and compare it with the input, and I stream the text. In that example the round trip fails as well, with "read back from 0.333333333333333", so the loss of value is plain. If only the exponent were spelled differently, as 1e-5 for 1e-05, the round trip would hold and only the string check would fail.

I use std::strtod for the parsing because it needs only <cstdlib> and does not throw on malformed text. The comparison has to be EXPECT_EQ and not EXPECT_DOUBLE_EQ, since the latter accepts values a few units in the last place apart, and the promise here is the same double. The string checks remain, because the round trip alone would also accept a text that is longer than necessary.

The inputs and expected results in both tables stay as they are, so the tables demand neither more nor less of the functions than before. The one new requirement is the round trip, and it already follows from the expected texts: 0.3333333333333333, for instance, parses to the same double as 1.0 / 3.

@@ -3,6 +3,7 @@
 #include "numbers/number_text.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,11 @@
 namespace {
 
 TEST(NumberText, ShortestReadsBackAsTheSameDouble) {
+    for (double x : {0.1, 1.0 / 3, 1e-5, 1.0, 0.05}) {
+        const std::string text = shortestText(x);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << "read back from " << text;
+    }
+
     EXPECT_EQ(shortestText(0.1), "0.1");
     EXPECT_EQ(shortestText(1.0 / 3), "0.3333333333333333");
     EXPECT_EQ(shortestText(1e-5), "1e-05");
@@ -40,17 +46,20 @@
         double x;
         int decimals;
         const char* expected;
+        const char* why; // printed when the case fails
     };
     const Case cases[] = {
-        {987.325, 2, "987.33"}, // 987.325 is stored as 987.32500000000004547...
-        {12.345, 2, "12.35"},   // 12.345 is stored as 12.3450000000000006395...
-        {0.125, 2, "0.12"},     // exactly a tie: to even
-        {2.5, 0, "2"},          // likewise
-        {-0.001, 2, "0.00"},    // a negative that rounds to zero reads as zero
-        {-1.5, 1, "-1.5"},      {1e21, 0, "1000000000000000000000"},
+        {987.325, 2, "987.33", "987.325 is stored as 987.32500000000004547..."},
+        {12.345, 2, "12.35", "12.345 is stored as 12.3450000000000006395..."},
+        {0.125, 2, "0.12", "exactly a tie: to even"},
+        {2.5, 0, "2", "exactly a tie: to even"},
+        {-0.001, 2, "0.00", "a negative that rounds to zero reads as zero"},
+        {-1.5, 1, "-1.5", "a negative that does not round to zero keeps its sign"},
+        {1e21, 0, "1000000000000000000000", "all digits are written, without an exponent"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fixedText(c.x, c.decimals), c.expected) << c.x;
+        EXPECT_EQ(fixedText(c.x, c.decimals), c.expected)
+            << "fixedText(" << c.x << ", " << c.decimals << "): " << c.why;
 }
 
 TEST(NumberText, TrimmedDropsTrailingZerosAndABarePoint) {
@@ -72,22 +81,24 @@
     struct Case {
         double spread;
         int decimals;
+        const char* why; // printed when the case fails
     };
     const Case cases[] = {
-        {0.048, 2},  // "0.05": one digit
-        {0.15, 2},   // "0.15": two digits when it starts with 1
-        {0.25, 2},   // "0.25": or 2
-        {0.35, 1},   // "0.3"
-        {0.0096, 3}, // written to one digit it is 0.01, so two digits: "0.010"
-        {3, 0},
-        {25, 0}, // never below 0
-        {2.1645, 1},
-        {0, 0},
-        {std::numeric_limits<double>::quiet_NaN(), 0},
-        {std::numeric_limits<double>::infinity(), 0},
+        {0.048, 2, "one digit: 0.05"},
+        {0.15, 2, "two digits when it starts with 1: 0.15"},
+        {0.25, 2, "two digits when it starts with 2: 0.25"},
+        {0.35, 1, "one digit: 0.3"},
+        {0.0096, 3, "written to one digit it is 0.01, so two digits: 0.010"},
+        {3, 0, "one digit: 3"},
+        {25, 0, "never below 0"},
+        {2.1645, 1, "two digits when it starts with 2: 2.2"},
+        {0, 0, "no decimals for a spread of 0"},
+        {std::numeric_limits<double>::quiet_NaN(), 0, "no decimals for NaN"},
+        {std::numeric_limits<double>::infinity(), 0, "no decimals for an infinite spread"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decimalsForSpread(c.spread), c.decimals) << c.spread;
+        EXPECT_EQ(decimalsForSpread(c.spread), c.decimals)
+            << "decimalsForSpread(" << c.spread << "): " << c.why;
 }
 
 } // namespace
